The hourglass sand test pins down partial progress only at the halfway mark, so sand that drains wrongly on the way there or afterwards would go unnoticed. Please also cover a quarter and three quarters: sand heights, percentage, and each bulb's share of the area.

The table has rows for progress values that end up empty or full, and a single row in between, at 0.5. The area comparison of `upperArea` and `pileArea` also looks at the halfway point alone. Halfway is a weak sample, because there the share of sand that has run through equals the share still left, so a mix-up of the two does not show. A curve that hits the right heights at 0, 0.5 and 1 but bends wrongly in between satisfies these expectations.

Take an upper height that falls in straight lines between those three points. With `bulb` at 93 it gives about 79.38 at progress 0.25, whereas sand draining by area gives sqrt(0.75) * 93, about 80.54. No present row has progress 0.25, so the difference goes unseen. The new row expects 80.54 for the upper sand and about 12.46 for the pile, and the straight line fails it. At 0.75 the square root of the remaining quarter is 0.5, so both heights are 46.5, while the straight line would leave only about 32.88 in the upper bulb.

The heights alone do not say why a square root is right, so I also want the area rule stated away from the middle. Comparing the two areas with each other works only at half, so at the quarters I compare each one with its share of a whole bulb. At scale 1 that is 62 * 44 = 2728, which makes 682 for the pile and 2046 for the upper sand at 0.25, and the reverse at 0.75. This also checks `pileHalfWidth` at two more partly filled levels. I keep the halfway comparison as it is and reuse its tolerance of 1, which is small against 682.

The values 0.25 and 0.75 are exact in binary floating point, so "25%" and "75%" should hold whether the percentage is rounded or cut off; I avoid values where that choice would matter. Both bulbs hold sand at these points, so the upper sand, the pile and the stream are all expected to be shown. `ComputeSand` probably already takes the square root of the remaining share, since the halfway row expects exactly that, so nothing outside the test should need to change.

@@ -22,7 +22,11 @@
     } const cases[] = {
         {-1.0f, 0.0f, true, false, true, bulb, 0.0f, "0%"},
         {0.0f, 0.0f, true, false, true, bulb, 0.0f, "0%"},
+        // Partly done: the upper height goes with the square root of the share of sand still left,
+        // which is 0.75 at a quarter and 0.25 at three quarters.
+        {0.25f, 0.25f, true, true, true, std::sqrt(0.75f) * bulb, (1.0f - std::sqrt(0.75f)) * bulb, "25%"},
         {0.5f, 0.5f, true, true, true, std::sqrt(0.5f) * bulb, (1.0f - std::sqrt(0.5f)) * bulb, "50%"},
+        {0.75f, 0.75f, true, true, true, std::sqrt(0.25f) * bulb, (1.0f - std::sqrt(0.25f)) * bulb, "75%"},
         {1.0f, 1.0f, false, true, false, 0.0f, bulb, "100%"},
         {2.0f, 1.0f, false, true, false, 0.0f, bulb, "100%"},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, true, false, true, bulb, 0.0f, "0%"},
@@ -55,6 +59,17 @@
     const float upperArea = half.upperHeight * half.upperHalfWidth;
     const float pileArea = half.pileHeight * (44.0f + half.pileHalfWidth);
     EXPECT_NEAR(upperArea, pileArea, 1.0f);
+    // Away from the middle the areas differ, but the pile still covers the progress's share of a
+    // whole bulb and the upper sand the rest. With u = 1 a whole bulb is 62 * 44 = 2728, so at 0.25
+    // the pile covers 682 and the upper sand 2046, and at 0.75 it is the other way round.
+    const float bulbArea = 62.0f * 44.0f;
+    for (const float progress : {0.25f, 0.75f}) {
+        const HourglassSand sand = LoadingScreen::ComputeSand(progress, 1.0f);
+        const float upper = sand.upperHeight * sand.upperHalfWidth;
+        const float pile = sand.pileHeight * (44.0f + sand.pileHalfWidth);
+        EXPECT_NEAR(upper, (1.0f - progress) * bulbArea, 1.0f) << progress;
+        EXPECT_NEAR(pile, progress * bulbArea, 1.0f) << progress;
+    }
 }
 
 // The dot count is ticksMs / 400 taken modulo 4: 1250 gives 3 dots and 1600 gives 4, which wraps
